The account figures used for spreading an order amount come from one session at most. If that session gives no answer, or the account's last row in the accounts list has no session behind it, equity and free margin read 0, even when the same account stands on another row whose session could answer. An account with money then looks empty. We want the account's other listed sessions to be asked, last row first, before settling for 0. The first answer wins, and an answered equity of 0 still counts. An equity that is not a number counts as no answer.

distributionFigures picks a single session and asks it once. It takes the one from TradingSession, and only if that is null does it look up the session under the key that GetClientItemKey returns. Whatever Summary leaves in figures.equity and figures.freeMargin goes back to the caller. Summary leaves its outputs as passed unless the API answers with success, and figures starts at its defaults, so a refused call comes back as 0 and 0. That result is identical to a real answer from an empty account.

The accounts list may hold the same account on several rows; GetClientItemKey already allows for this, since its comment says the last row's key wins. For a function that returns one key that is a sensible rule. For the figures it is too narrow, because the last row can belong to a session that does not answer, or its key can match nothing in the session collection. In both cases an earlier row of the same account is never considered.

Take account 101 on rows 2 and 5, with keys C2 and C5, and no trading session. Suppose the session under C5 refuses the summary, while the one under C2 would report equity 5000 and free margin 4200. The present code resolves C5, calls Summary, and returns 0 and 0. With the new code the refusal at row 5 leads on to row 2, and the caller gets 5000 and 4200. If C5 had answered with its own figures, those would be returned and row 2 would not be asked, so the order of preference stays as it is.

To do this I need to tell a refusal from an answer, and the value 0 cannot do that. An account with equity 0 that answers properly must end the search, otherwise an older session could override a correct figure. The small helper sessionFigures therefore sets equity to a quiet NaN before it calls Summary, and returns an empty optional if equity is still NaN afterwards. If the last row's session answers 0 and 0, the helper returns those two numbers as an answer and the search stops, which matches what the present code gives.

I could call AccountSummaries on the session's API object instead and test its result code. That would bypass Summary, which is the route this function uses now, and it would put a second reading of the result code beside the one Summary probably has. Staying with Summary relies only on its documented promise to leave the outputs alone on failure. The cost is one corner case: a session that successfully reports a NaN equity is now treated as silent, where today the NaN passes through. A NaN is useless for working out shares, so I accept that and the task names it.

The walk over the rows needs the same match that GetClientItemKey performs: leadingInt32 of the Account cell compared with the account, from the highest row down to 1. I do not want two copies of that comparison to drift apart, so it moves into clientRowUpTo, which starts at a given row and returns 0 when no row matches. GetClientItemKey calls it from rows.count() and still returns the last matching row's key, or an empty text. An empty list still gives an empty text, because the loop does not run when the count is 0.

The trading session keeps its place at the front. When it answers, the loop condition sees that figures is set and the list is not scanned, so the common case costs one Summary call as before. When it does not answer, the account's rows are tried, which is also new. The trading session is probably on one of those rows itself, so I compare pointers and skip it, because asking it again straight away gains nothing.

Ownership needs the same care as before. Item returns shared ownership, and the session has to stay alive while Summary runs. Inside the loop, listed is a local shared pointer that lives through the sessionFigures call, so each session is held exactly while it is being asked. A key without a session gives a null pointer, and the loop moves on to the next lower row.

The extra work is bounded. Each search resumes one row below the previous match, so the whole loop passes over the accounts list at most once, however many rows the account has. SessionsDesk::accountFigures simply forwards to this function, so it picks up the new behaviour with the same signature. The declaration's comment mentions only the last row's session; that is still the first listed session asked, though the wording deserves a follow-up where the function is declared.

A test should put one account on two rows, make the later session refuse, and expect the earlier session's equity and free margin. Further cases should cover a last row whose key has no session, a last session that answers 0 while an earlier one would answer more, and a trading session that refuses while a listed one answers. When every session refuses, the result must remain 0 and 0 and no NaN may leak out, which value_or with a default AccountFigures ensures. The existing GetClientItemKey expectations, such as the empty text for an unlisted account, should hold unchanged.

@@ -2,7 +2,7 @@
  * Answers the look-ups that windows and sessions share by reading the terminal's state. Symbols
  * come from the TerminalSymbols collection, market-watch rows from the news object, account rows
  * from the main window's accounts list, and sessions from its client collection. Each function
- * only reads, and returns an absent, zero or empty value when nothing matches.
+ * only reads, and returns an absent, zero or empty value when nothing matches or answers.
  */
 #include "terminal/sessions/general_lookups.h"
 
@@ -14,11 +14,39 @@
 #include "terminal/sessions/frm_main.h"
 #include "terminal/shell/whole_numbers.h"
 
+#include <cmath>
+#include <limits>
+
 namespace marvane {
 
 namespace {
 
 using accountslist::AccountColumn;
+
+// The highest accounts-list row, not beyond `from`, that holds the account; 0 when there is none.
+int clientRowUpTo(const ReportModel &rows, qint32 account, int from)
+{
+    for (int row = from; row >= 1; --row) {
+        if (leadingInt32(rows.text(row, AccountColumn)) == account)
+            return row;
+    }
+    return 0;
+}
+
+// The account's figures as the session answers them; none when it does not answer.
+std::optional<AccountFigures> sessionFigures(CClientAPIManager &session, qint32 account)
+{
+    // Summary fills all of these, but only equity and free margin are kept.
+    double balance = 0, fltPL = 0, credit = 0, marginReq = 0, marginLevel = 0;
+    AccountFigures figures;
+    // Summary leaves its outputs as passed when the API refuses: an equity that is still NaN
+    // tells that from an answered 0.
+    figures.equity = std::numeric_limits<double>::quiet_NaN();
+    session.Summary(account, balance, fltPL, credit, figures.equity, marginReq, marginLevel, figures.freeMargin);
+    if (std::isnan(figures.equity))
+        return std::nullopt;
+    return figures;
+}
 
 } // namespace
 
@@ -61,33 +89,32 @@
     const ReportModel &rows = terminal.frmMain().lvwClients;
     // Rows run from 1 to count and are scanned from the last one, so when several rows hold the
     // account, the last row's key wins; an empty list returns "" at once.
-    for (int row = rows.count(); row >= 1; --row) {
-        if (leadingInt32(rows.text(row, AccountColumn)) == account)
-            return rows.key(row);
-    }
-    return {};
+    const int row = clientRowUpTo(rows, account, rows.count());
+    if (row == 0)
+        return {};
+    return rows.key(row);
 }
 
 AccountFigures distributionFigures(Terminal &terminal, qint32 account)
 {
-    // Summary fills all of these, but only equity and free margin reach the caller; the rest are
-    // dropped.
-    double balance = 0, fltPL = 0, credit = 0, marginReq = 0, marginLevel = 0;
-    AccountFigures figures;
-    // A session that trades the account answers; else the one of the account's last row.
+    // A session that trades the account is asked first, then those of the account's rows, from the
+    // last row to the first, until one answers.
+    std::optional<AccountFigures> figures;
     CClientAPIManagers &sessions = terminal.frmMain().Clients();
-    CClientAPIManager *session = sessions.TradingSession(account);
-    // Item hands out shared ownership while TradingSession gives a plain pointer; holding `listed`
-    // keeps that session alive until Summary has run.
-    std::shared_ptr<CClientAPIManager> listed;
-    if (!session) {
-        listed = sessions.Item(GetClientItemKey(terminal, account));
-        session = listed.get();
+    CClientAPIManager *trading = sessions.TradingSession(account);
+    if (trading)
+        figures = sessionFigures(*trading, account);
+    const ReportModel &rows = terminal.frmMain().lvwClients;
+    for (int row = rows.count(); !figures && (row = clientRowUpTo(rows, account, row)) >= 1; --row) {
+        // Item hands out shared ownership while TradingSession gives a plain pointer; holding
+        // `listed` keeps that session alive until it has been asked.
+        const std::shared_ptr<CClientAPIManager> listed = sessions.Item(rows.key(row));
+        // The trading session has been asked already.
+        if (listed && listed.get() != trading)
+            figures = sessionFigures(*listed, account);
     }
-    // With no trading session and no listed one, figures keep their defaults.
-    if (session)
-        session->Summary(account, balance, fltPL, credit, figures.equity, marginReq, marginLevel, figures.freeMargin);
-    return figures;
+    // With no session that answers, the figures are the defaults.
+    return figures.value_or(AccountFigures());
 }
 
 std::shared_ptr<CClientAPIManager> GetFirstLoggedOnSession(Terminal &terminal)
